When the interface language changes, code that reacts to `QEvent::LanguageChange` can still find the previous default locale. Switching from Czech to English with an English file that does not load is the worst case: the last event arrives while the default locale is still cs_CZ, so dates and numbers formatted in response stay Czech. If no translator is removed or installed, the locale changes with no event at all. A handler should find the new default locale at every `LanguageChange` that `InstallLanguage` causes, and a changed default locale should always be announced. Return values must stay the same.

`InstallLanguage` first removes the tagged translators, then calls `QLocale::setDefault`, then installs the translators for the new language. The order looks harmless until one considers what Qt does inside these calls. `QCoreApplication::removeTranslator` sends `QEvent::LanguageChange` to the application synchronously when it takes out an installed translator, and `QCoreApplication::installTranslator` does the same after a successful install. So the removal loop already announces a language change at a moment when the default locale has not moved.

If a Czech translator is installed afterwards, this is mostly hidden, because a later event arrives with the right locale and a handler can correct itself. English is different. Qt's own translation is skipped for English, and the comment at the end of the function says that an English file without plural forms does not load. In that case the events from the removal are the last ones, and they all precede `setDefault`.

Take a switch from Czech to English with both Czech translators installed and an English file that does not load. Under the present lines, the loop sends two events, and `QLocale().name()` is `cs_CZ` at both. Only then does the default become `en_US`, and nothing is sent after that. A handler that writes 1234.5 through the default locale therefore keeps a decimal comma. With the locale set first, the same two events arrive while the name is already `en_US`, and at the second one no Czech translator from the earlier call remains.

There is a second gap with the same cause, namely that the announcement is only a side effect of moving translators. Suppose an earlier Czech call found neither of its files, so the default is `cs_CZ` and there are no tagged translators. Switching to English with an unloadable English file then removes nothing and installs nothing. The default locale goes from `cs_CZ` to `en_US` and no event is sent. Setting the locale earlier does not help here, so this case needs an event of its own.

I set the locale first and keep removal ahead of installation. Removal still has to precede installation, because a text missing from the new translation would otherwise be found in the old one. Then I need to know whether Qt has announced anything. `removeLanguageTranslators` can report whether any `removeTranslator` call succeeded, and a true result from `installTranslator` already means that Qt accepted the translator and sent its event. If none of these happened and the locale differs from the previous one, I send a single `LanguageChange` to the application.

The obvious alternative is to leave the order alone and always send one more event at the end. That would give handlers a correct final state, but the earlier events would still show the old locale, and an ordinary switch would trigger one more round of retranslation than it needs. Sending only when Qt has stayed silent avoids both. I also considered loading the new files before touching anything, but that does not address the locale at all, so it would only enlarge the change.

The previous locale has to be taken before `setDefault`, and a default-constructed `QLocale` is a copy of the default at that moment, so it serves as the value to compare with. If the language is installed again and the locale is the same, no extra event goes out. One visible effect is that the very first call may now send an event when it installs nothing but moves the default away from the system's locale. I accept that, because a first call that does install a translator already sends one at the same point.

Widgets probably receive their `LanguageChange` through the event queue, so many of them would see the final locale even today. The code exposed to the problem is what runs synchronously, such as an event filter on the application or an override of its `event` function. I still have to check whether the program has such a handler, but the function should not depend on how its events are delivered.

The return value keeps its meaning. A loaded program translation gives true, and otherwise the existing check for an English file that exists decides. The setup code and the command-line tool call `InstallLanguage` without using its result, while the language probe prints `QLocale().name()` after the call, and that name comes out as before because the same locale is set.

A test should put an event filter on the application and record `QLocale().name()` at each `LanguageChange`. Going from Czech to English with an unloadable English file should record only `en_US`. Starting from a Czech default with no tagged translators, the same switch should record exactly one event, and repeating it should record none. The comment at the top also has to change, since it says that the previous translators are deleted before the default locale is set.

@@ -2,13 +2,15 @@
  * Turns a stored or system language preference into one of the two supported languages and
  * installs the matching translators on the application. Each translator created here is a child of
  * the application tagged with one object name. A later InstallLanguage can therefore find and
- * delete the previous ones before setting the default locale and loading new ones.
+ * delete the previous ones before loading new ones. The default locale is set before either, so
+ * that a handler of QEvent::LanguageChange always finds the locale of the new language.
  */
 #include "platform/uLanguage.h"
 
 #include "platform/uProgramDir.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QRegularExpression>
@@ -28,15 +30,19 @@
     return name.left(end).toLower();
 }
 
-void removeLanguageTranslators(QCoreApplication& app)
+// Returns true when a translator was taken out, which means that Qt has sent LanguageChange.
+bool removeLanguageTranslators(QCoreApplication& app)
 {
+    bool removed = false;
     // Only direct children carrying the tag are removed; translators installed under any other
     // name stay.
     for (QTranslator* translator : app.findChildren<QTranslator*>(QLatin1String(LanguageTranslatorName),
                                                                   Qt::FindDirectChildrenOnly)) {
-        QCoreApplication::removeTranslator(translator);
+        if (QCoreApplication::removeTranslator(translator))
+            removed = true;
         delete translator;
     }
+    return removed;
 }
 
 bool installTranslator(QCoreApplication& app, const QString& name, const QString& folder)
@@ -45,11 +51,20 @@
     // deletes it at once, so no tagged child is left uninstalled.
     auto* translator = new QTranslator(&app);
     translator->setObjectName(QLatin1String(LanguageTranslatorName));
+    // Qt sends LanguageChange from within a successful install, so a true result also tells the
+    // caller that the change has been announced.
     if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
     }
     return true;
+}
+
+// The event Qt sends when a translator comes or goes, for a change that moves the locale alone.
+void sendLanguageChange(QCoreApplication& app)
+{
+    QEvent event(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&app, &event);
 }
 
 } // namespace
@@ -119,16 +134,26 @@
 
 bool InstallLanguage(QCoreApplication& app, TLanguage language, const QString& folder)
 {
-    // Removing first keeps the previous language's texts from shadowing the new ones, since Qt
-    // consults the most recently installed translator first.
-    removeLanguageTranslators(app);
-    QLocale::setDefault(LanguageLocale(language));
+    // The locale changes before any translator does: Qt sends LanguageChange at once from within
+    // each removal and install, and a handler may format dates and numbers right then.
+    const QLocale previousLocale;
+    const QLocale locale = LanguageLocale(language);
+    QLocale::setDefault(locale);
+    // Removing before installing keeps the previous language's texts from standing in for those
+    // that the new translation lacks.
+    bool announced = removeLanguageTranslators(app);
     const QString code = LanguageCode(language);
     // Qt has no English translation of its own: its texts are English already.
     if (language != TLanguage::English)
-        installTranslator(app, QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        announced |= installTranslator(app, QStringLiteral("qtbase_") + code,
+                                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     const QString name = QStringLiteral("zorvane_") + code;
-    if (installTranslator(app, name, folder))
+    const bool installed = installTranslator(app, name, folder);
+    announced |= installed;
+    // With no translator removed or installed Qt has sent nothing, yet dates and numbers change.
+    if (!announced && locale != previousLocale)
+        sendLanguageChange(app);
+    if (installed)
         return true;
     // The English file holds plural forms only; one that holds none yet does not load,
     // and nothing is missing.
